The cost category, equipment cost and search tests pass in cases where they could not notice a fault. One unknown letter is the sole stored schedule type ever opened. The usage count before a delete, and the equipment limits on the cost list and category search, are tried with one equipment's rows. Two long tests also mix separate behaviours, so an early failure hides the rest. Cover the known schedule letters, several uses, other equipment's costs, fuller search cases and a prefilled expense account, and give separate behaviours their own tests. Keep the existing expectations.

The weakness here is mostly in the data the tests use. Several checks hold for the right reason today, but they would also hold if the behaviour they describe were broken, because the database contains one row of the kind in question. I want rows and inputs that separate the correct behaviour from the obvious wrong ones, without asking the program for anything new.

The schedule type is the first example. The present test sets choices 1, 2, 3 and 0 by hand and compares the visible fields, then opens a stored record whose letter is "Q" and expects choice 0 with "0000". No known letter is ever opened on the category form. If a stored "E" opened as None, every present line would still pass, because "Q" expects None as well.

EQCost documents the letters: "N" is none, "M" is meter, "E" is elapsed time and "B" is either. EQCode says its own field follows the same convention. The hand-set choices already fix which fields belong to which choice, so the expectation for a stored letter follows directly: "M" opens as choice 1 with "1100", "E" as choice 2 with "0011", and "B" as choice 3 with "1111". I keep "Q" in the same table, still expecting 0 and "0000", and "N" joins it with the same result.

I put the stored letters in a test of their own. Setting a choice on an open form and translating a stored letter when a form opens are different steps, and a failure should say which of them broke. Each expectation in the loop prints its letter, so a failing row identifies itself.

The delete refusal has the same kind of gap. Today one EQCost row exists, for T-1 and FUEL, and the message must begin with "Cost category FUEL is used by 1 equipment cost categories." A count of all rows in the file would also give 1, and so would a count that stopped at the first match.

With the new data there are three rows: FUEL on T-1, FUEL on T-2 and OIL on T-1. The right answer is 2. Counting the whole file would give 3, and stopping at the first match would give 1, so both mistakes show. I then remove the T-2 row and attempt the delete again, which brings back the present case with the count of 1, the unchanged file count and the empty warning list. The OIL row stays through the last delete, so it also shows that a cost in another category does not hold FUEL back.

Refusing a read-only user is a separate matter from refusing to delete a used category, yet one test holds both. Its ASSERT_TRUE on the second save ends the test, so a fault in saving would hide the delete checks altogether. I split the two. The read-only half gains a count of 0 after the refused save, because a caption alone does not prove that no category was stored, and a count of 1 once the same form is allowed to save.

For the expense account, the present check enters an empty field and expects 6110. An implementation that overwrote the field on each entry would pass. Setting 6100 first and entering again must leave 6100 in place, and that separates a default from an overwrite. I also check directly that 9999 is still in the field after a cancelled lookup. At present this is only implied, by the second 9999 in `looked`.

That test builds one definition whose lookup always cancels and then a fresh recording one inside `leave`. The same recording lambda is also written out in `open`, in `openCost` and in the category acceptance test. I move it to one fixture method, `recordingLookup()`. It captures `this`, so `lookupAnswer` is read when the lookup runs and a test can still change the answer after the form is built. A copy captured by value would break the step where the lookup starts to pick 6100. The method needs to come before `open` in the class because its return type is deduced.

The final comparison of `looked` with two entries of 9999 becomes slightly stricter as a side effect. The definition used for entering the field now records too, so a lookup wrongly run on entry would add a third text. The check that passes an empty lookup for a known account stays as it is, since it proves something the recording version does not.

Cost rows are now needed in several tests, so a second fixture method stores one and returns it. It builds the record ID as the present literals do: the equipment ID padded to ten characters, then the category, or "-" for an empty category. For "TRK-101" and "OIL" this gives "TRK-101   OIL", the same text as the hand-written prefix. Returning the record matters because the delete test later has to remove the stored rows. The insert is checked inside the method with EXPECT_TRUE, because ASSERT_TRUE cannot be used in a function that returns a value.

The equipment cost list sets its range from TRK-101 to TRK-101 and expects one row, but the one row saved in that test is TRK-101's. The range could be ignored and the count would still be 1. With a FUEL cost for LDR-2 in the file as well, an ignored range gives 2 rows. The category search has the same hole, so I add an LDR-2 cost in FUEL, a category that TRK-101 has no cost in. TRK-101 must still list GONE and OIL, LDR-2 must list FUEL, and an equipment without costs must list nothing.

The single search test covers text matching, candidates and the window. I divide it along those lines and add a short test for the names of the modes. Search.h documents "Search the Equipment File" for the equipment mode and two possible identifier headings, so those expectations rest on a stated contract. For matching I add an uppercase text against a mixed-case description, a text in the middle of both identifiers, and a text that neither record holds. For the window, a text without matches must leave 0 rows as well as no highlight, and an empty text must bring both categories back.

I leave some likely behaviours unpinned. I do not assert which row is highlighted after an empty text, nor which warning the final successful delete raises, since I would be inferring both. I also considered adding the extra equipment and costs to the fixture constructor, but the window expects exactly 2 categories and the matching test exactly 2 equipment records. Rows that appear in the test that needs them are easier to reason about than rows shared by all. The existing expectations keep their values, so a failure after this work points either to a new case or to a real regression.

@@ -67,16 +67,35 @@
         EXPECT_TRUE(company.file<GLMaster>().insert(account).isOk());
     }
 
+    // The lookup given to the forms: it records the typed text and returns `lookupAnswer` as it
+    // stands when the lookup runs.
+    auto recordingLookup()
+    {
+        return [this](const QString &typed) {
+            looked.append(typed);
+            return lookupAnswer;
+        };
+    }
+
+    // Stores a cost of the equipment in the category. Its record ID is the equipment ID padded to
+    // ten characters, followed by the category, or by "-" when the category is empty.
+    EQCost insertCost(const QString &equipment, const QString &category)
+    {
+        EQCost cost;
+        cost.RecordID = equipment.leftJustified(10) + (category.isEmpty() ? u"-"_s : category);
+        cost.EquipmentID = equipment;
+        cost.CostCategory = category;
+        EXPECT_TRUE(company.file<EQCost>().insert(cost).isOk());
+        return cost;
+    }
+
     std::unique_ptr<RecordForm> open(data::Request request)
     {
         // The request is placed on the session before the form is built, so the form opens in the
         // mode asked for.
         session.globalRequest = request;
-        return std::make_unique<RecordForm>(CostCategoryScreens::form([this](const QString &typed) {
-                                                looked.append(typed);
-                                                return lookupAnswer;
-                                            }),
-                                            session, prompter,
+        return std::make_unique<RecordForm>(CostCategoryScreens::form(recordingLookup()), session,
+                                            prompter,
                                             [this](int n, const QString &, const QString &) {
                                                 warnings.append(n);
                                                 return 1;
@@ -107,47 +126,53 @@
         form->setChoice(u"ScheduleType"_s, choice);
         EXPECT_EQ(shown(*form), QString::fromUtf16(fields)) << choice;
     }
-
-    EQCode stored;
-    stored.CategoryID = u"ODD"_s;
-    // "Q" is not among the schedule letters the fixtures use (N and M), so it cannot match a
-    // choice.
-    stored.ScheduleType = u"Q"_s;
-    session.buffer<EQCode>() = stored;
-    auto odd = open(data::Request::Change);
-    odd->show();
-    EXPECT_EQ(odd->choice(u"ScheduleType"_s), 0) << "an unknown stored letter opens as None";
-    EXPECT_EQ(shown(*odd), u"0000");
+}
+
+TEST_F(CostCategoryFormTest, AStoredScheduleLetterOpensAsItsType)
+{
+    // N is none, M the meter, E the elapsed time and B both. Q is no schedule letter, and an
+    // unknown stored letter opens as None.
+    const std::tuple<QString, int, QString> letters[] = {{u"N"_s, 0, u"0000"_s},
+                                                         {u"M"_s, 1, u"1100"_s},
+                                                         {u"E"_s, 2, u"0011"_s},
+                                                         {u"B"_s, 3, u"1111"_s},
+                                                         {u"Q"_s, 0, u"0000"_s}};
+    for (const auto &[letter, choice, fields] : letters) {
+        EQCode stored;
+        stored.CategoryID = u"ODD"_s;
+        stored.ScheduleType = letter;
+        session.buffer<EQCode>() = stored;
+        auto form = open(data::Request::Change);
+        form->show();
+        EXPECT_EQ(form->choice(u"ScheduleType"_s), choice) << letter.toStdString();
+        EXPECT_EQ(shown(*form), fields) << letter.toStdString();
+    }
 }
 
 TEST_F(CostCategoryFormTest, TheExpenseAccountDefaultsAndIsChecked)
 {
     auto form = open(data::Request::Insert);
-    // A second definition, whose lookup always cancels, is used only to call entered() directly on
+    // A second definition with the same lookup is used to call entered() and left() directly on
     // the open form.
-    const RecordForm::Definition definition =
-        CostCategoryScreens::form([](const QString &) { return std::nullopt; });
+    const RecordForm::Definition definition = CostCategoryScreens::form(recordingLookup());
     definition.entered(*form, u"DefaultExpenseControl"_s);
     EXPECT_EQ(form->text(u"DefaultExpenseControl"_s), u"6110")
         << "the company's default when entered empty";
 
     form->setText(u"DefaultExpenseControl"_s, u"6100"_s);
+    definition.entered(*form, u"DefaultExpenseControl"_s);
+    EXPECT_EQ(form->text(u"DefaultExpenseControl"_s), u"6100")
+        << "an account already in the field is kept";
     // The lookup here is an empty function, so passing shows that an account found in GLMaster is
     // accepted without a lookup.
     EXPECT_TRUE(CostCategoryScreens::form({}).left(*form, u"DefaultExpenseControl"_s))
         << "a known account";
 
-    // Builds a fresh definition on each call, with the lookup that records into `looked`.
-    const auto leave = [&] {
-        return CostCategoryScreens::form([this](const QString &typed) {
-                   looked.append(typed);
-                   return lookupAnswer;
-               })
-            .left(*form, u"DefaultExpenseControl"_s);
-    };
+    const auto leave = [&] { return definition.left(*form, u"DefaultExpenseControl"_s); };
     // 9999 is not in GLMaster, so leaving runs the lookup; the empty answer refuses the exit.
     form->setText(u"DefaultExpenseControl"_s, u"9999"_s);
     EXPECT_FALSE(leave()) << "a cancelled lookup keeps the cursor in the field";
+    EXPECT_EQ(form->text(u"DefaultExpenseControl"_s), u"9999") << "and the typed text with it";
     // Now the lookup picks 6100, which is written back into the field, and the exit is allowed.
     lookupAnswer = u"6100"_s;
     EXPECT_TRUE(leave());
@@ -157,7 +182,7 @@
     EXPECT_EQ(looked, (QStringList{u"9999"_s, u"9999"_s}));
 }
 
-TEST_F(CostCategoryFormTest, ReadOnlyUsersCannotSaveAndUsedCategoriesStay)
+TEST_F(CostCategoryFormTest, ReadOnlyUsersCannotSave)
 {
     session.equipmentReadOnly = true;
     auto form = open(data::Request::Insert);
@@ -165,20 +190,34 @@
     // The read-only refusal happens at save, after the field was already typed.
     EXPECT_FALSE(form->save());
     EXPECT_EQ(prompter.shown().last().caption, u"Insufficient Access");
+    EXPECT_EQ(company.file<EQCode>().count(), 0) << "a refused save stores nothing";
+    // The same form saves once the user may write.
     session.equipmentReadOnly = false;
+    EXPECT_TRUE(form->save());
+    EXPECT_EQ(company.file<EQCode>().count(), 1);
+}
+
+TEST_F(CostCategoryFormTest, UsedCategoriesCannotBeDeleted)
+{
+    auto form = open(data::Request::Insert);
+    form->setText(u"CategoryID"_s, u"FUEL"_s);
     ASSERT_TRUE(form->save());
 
-    EQCost use;
-    // The record ID is the equipment ID padded to ten characters, followed by the category: "T-1"
-    // plus seven spaces, then FUEL.
-    use.RecordID = u"T-1       FUEL"_s;
-    use.EquipmentID = u"T-1"_s;
-    use.CostCategory = u"FUEL"_s;
-    ASSERT_TRUE(company.file<EQCost>().insert(use).isOk());
+    EQCost use = insertCost(u"T-1"_s, u"FUEL"_s);
+    EQCost secondUse = insertCost(u"T-2"_s, u"FUEL"_s);
+    // A cost in another category is no use of FUEL, so it is never counted.
+    insertCost(u"T-1"_s, u"OIL"_s);
+    auto both = open(data::Request::Delete);
+    EXPECT_FALSE(both->save());
+    EXPECT_EQ(prompter.shown().last().caption, u"Cannot Delete");
+    EXPECT_TRUE(prompter.shown().last().text.startsWith(
+        u"Cost category FUEL is used by 2 equipment cost categories."_s));
+
+    ASSERT_TRUE(company.file<EQCost>().remove(secondUse).isOk());
     auto remove = open(data::Request::Delete);
     EXPECT_FALSE(remove->save());
     EXPECT_EQ(prompter.shown().last().caption, u"Cannot Delete");
-    // The refusal counts the EQCost rows that use the category, here 1.
+    // The refusal counts the EQCost rows that use the category, now 1.
     EXPECT_TRUE(prompter.shown().last().text.startsWith(
         u"Cost category FUEL is used by 1 equipment cost categories."_s));
     EXPECT_EQ(company.file<EQCode>().count(), 1);
@@ -226,12 +265,8 @@
     {
         session.globalRequest = request;
         return std::make_unique<RecordForm>(
-            EquipmentCostScreens::form(
-                [this](const QString &typed) {
-                    looked.append(typed);
-                    return lookupAnswer;
-                },
-                [](const QString &) { return std::optional<QString>(); }),
+            EquipmentCostScreens::form(recordingLookup(),
+                                       [](const QString &) { return std::optional<QString>(); }),
             session, prompter, [](int, const QString &, const QString &) { return 1; });
     }
 };
@@ -239,12 +274,7 @@
 TEST_F(EquipmentCostFormTest, AcceptingACategoryCopiesItsDefaultsAndSavingKeysTheRecord)
 {
     auto form = openCost(data::Request::Insert);
-    const RecordForm::Definition definition = EquipmentCostScreens::form(
-        [this](const QString &typed) {
-            looked.append(typed);
-            return lookupAnswer;
-        },
-        {});
+    const RecordForm::Definition definition = EquipmentCostScreens::form(recordingLookup(), {});
     // NOPE is no category, so leaving runs the lookup once and the cancel keeps the cursor.
     form->setText(u"CostCategory"_s, u"NOPE"_s);
     EXPECT_FALSE(definition.left(*form, u"CostCategory"_s))
@@ -277,6 +307,8 @@
     EXPECT_EQ(stored.EquipmentID, u"TRK-101");
     EXPECT_EQ(stored.ControlCredit, u"6300") << "the contra account comes with the category";
 
+    // Another equipment's cost in the same category, which the range set below must leave out.
+    insertCost(u"LDR-2"_s, u"FUEL"_s);
     // The list joins other files: column 1 shows the equipment description from EQHeader, column 3
     // the category description from EQCode.
     KeyedListModel model(company.file<EQCost>(), EquipmentCostScreens::list(session).columns);
@@ -304,24 +336,43 @@
               (QList<Search::Candidate>{{u"LDR-2"_s, u"Loader with Cab"_s}}));
     EXPECT_EQ(Search::matching(equipment, u"trk"_s).size(), 1) << "the identifier counts too";
     EXPECT_EQ(Search::matching(equipment, {}).size(), 2);
-
+    EXPECT_EQ(Search::matching(equipment, u"DUMP"_s),
+              (QList<Search::Candidate>{{u"TRK-101"_s, u"Dump Truck"_s}}));
+    EXPECT_EQ(Search::matching(equipment, u"-"_s).size(), 2) << "the middle of both identifiers";
+    EXPECT_TRUE(Search::matching(equipment, u"crane"_s).isEmpty());
+}
+
+TEST_F(EquipmentCostFormTest, SearchListsTheCategoriesOfOneEquipment)
+{
     // Three costs: OIL has a category record, GONE has none, and one has an empty category, so its
     // ID ends in "-".
-    for (const QString &category : {u"OIL"_s, u"GONE"_s, QString()}) {
-        EQCost cost;
-        cost.RecordID = u"TRK-101   "_s + (category.isEmpty() ? u"-"_s : category);
-        cost.EquipmentID = u"TRK-101"_s;
-        cost.CostCategory = category;
-        ASSERT_TRUE(company.file<EQCost>().insert(cost).isOk());
-    }
+    for (const QString &category : {u"OIL"_s, u"GONE"_s, QString()})
+        insertCost(u"TRK-101"_s, category);
+    // Another equipment's cost, in a category that TRK-101 has no cost in.
+    insertCost(u"LDR-2"_s, u"FUEL"_s);
     // Categories come from this equipment's costs in category order, not insertion order. GONE has
     // no EQCode record and is labelled "Code Not In Dictionary", and the empty category is left
     // out.
     EXPECT_EQ(Search::candidates(company, Search::Mode::EQCode, u"TRK-101"_s),
               (QList<Search::Candidate>{{u"GONE"_s, u"Code Not In Dictionary"_s},
                                         {u"OIL"_s, u"OIL costs"_s}}));
+    EXPECT_EQ(Search::candidates(company, Search::Mode::EQCode, u"LDR-2"_s),
+              (QList<Search::Candidate>{{u"FUEL"_s, u"FUEL costs"_s}}));
+    EXPECT_TRUE(Search::candidates(company, Search::Mode::EQCode, u"T-9"_s).isEmpty())
+        << "an equipment without costs";
+}
+
+TEST_F(EquipmentCostFormTest, SearchNamesWhatEachModeLists)
+{
+    EXPECT_EQ(Search::caption(Search::Mode::Equipment), u"Search the Equipment File");
     EXPECT_EQ(Search::caption(Search::Mode::EQCode), u"Search the Equipment Cost File");
-
+    EXPECT_EQ(Search::idHeader(Search::Mode::Equipment), u"Equipment ID");
+    EXPECT_EQ(Search::idHeader(Search::Mode::EQCode), u"Category ID");
+    EXPECT_EQ(Search::idHeader(Search::Mode::Code), u"Category ID");
+}
+
+TEST_F(EquipmentCostFormTest, TheSearchWindowNarrowsAndHighlights)
+{
     SearchWindow window(Search::Mode::Code, Search::candidates(company, Search::Mode::Code));
     EXPECT_EQ(window.windowTitle(), u"Search the Cost Category File");
     EXPECT_EQ(window.shownRows(), 2);
@@ -332,6 +383,10 @@
     EXPECT_EQ(window.highlighted(), u"OIL");
     window.go(u"nothing like it"_s);
     EXPECT_FALSE(window.highlighted().has_value());
+    EXPECT_EQ(window.shownRows(), 0);
+    // An empty text brings both categories back.
+    window.go({});
+    EXPECT_EQ(window.shownRows(), 2);
 }
 
 } // namespace
